The tests of the preparing worker exercise the worker object itself only as far as a hanging worker that locks itself down and runs into its time limit. Nothing covers a document's pages being taken as they arrive, with the page count and the pages left out, a pause longer than the file's time limit, a worker dropped while still working or paused, or a file that does not exist. Parents meet these cases, so please cover them, and also check that the hanging worker's process is gone once it has been stopped. Existing checks must stay as strict.

The `lockedDown` test is the place where this file works with a `PageWorker` directly. It waits for the lockdown, reads the process status, and then lets the hanging worker run into its limit and compares the message. That is one path through an object whose interface offers more: pages taken as they come, a page count, skipped pages, `Pause` and `Resume`, and an end without any process at all. A fault in any of those parts could pass this file unnoticed.

I start with the pages. `PageWorker` documents that they may be taken when `pagesArrived` comes, or all at the end. A caller that does both must get each page once and in order. So the new test connects a functor that moves whatever `TakePages` returns into a vector, and calls the same functor once more after `finished`. If a page were delivered twice or dropped between the two, the list of numbers would differ from the expected one.

Three inputs are enough for that. The JPEG of the house expects a count of 1 and the single number 0, because `PreparedPage` gives 0 outside a document of several pages. `HousePdf(3)` expects a count of 3 and the numbers 1, 2, 3. A third input has a house on the first and last of three pages and nothing on the second, and expects a count of 3, the numbers 1 and 3, and 2 among the skipped pages.

The last input tells the most, because there the count and the number of pages differ. An implementation that renumbered the remaining pages would give 1 and 2, and one that counted only the finished pages would report 2. I compare the number of the skipped page but not its `PageSkip` reason, since the reason belongs to the judgement of pages and not to their delivery.

I do not require `pagesArrived` to come a certain number of times. Records travel through a pipe, so several pages may be read in one go, and a count of the signal would depend on scheduling. The signal `counted` is different: the protocol allows the count record at most once, so exactly one emission with the right argument is a fair expectation.

This test uses the default `WorkerLimits`, whose `File` is 60000 ms, and not the short `TestLimits`. The short limits exist to stop hostile files quickly. Here the question is which pages arrive, and a slow machine should not turn that into a failure about time.

The pause needs the opposite choice. With the "hang" probe the worker never finishes by itself, so its time limit is what ends it. I pause it after it has locked itself down and then wait for `TestLimits.File` plus `StopMs`, which is 1500. If the clocks kept running during the pause, `finished` would come within that wait. If they stand still, the wait ends with no signal, `IsFinished` is false and there is no failure.

The clocks are only half of what `Pause` promises, because it also stops the process where it is. The kernel shows this as state T in the status file under `/proc`. The stop probably reaches the process by a signal, which takes effect a moment later, so I poll with `QTRY_VERIFY`. After `Resume` I check that the state is no longer T, and then that the worker ends within the limit plus `StopMs` with the `TooComplex` message. Without the state check, a worker that was never let go on but merely killed would look the same.

Next comes a `PageWorker` destroyed before its worker has finished, which is what probably happens when a parent closes a window early. The object owns its `QProcess` through a `unique_ptr`, so the process should die with it. I run this once with the worker working and once with it paused, because a stopped process would stay behind for good if it were only asked to finish. The check is that its status can no longer be read.

A file that does not exist is the simple end of the range. `Start` promises that `finished` is still emitted, and from the event loop. So I look at the spy straight after `Start`, where it must be empty, and then wait for one signal. `ProcessId` must be 0, there must be no pages, and the message must begin with „Nie można wczytać obrazka” and the name brak.jpg. I leave the words of the cause out, because this file has no constant for them and I would only be guessing the text.

Two of the new tests read a process's status, and `lockedDown` already does so with its own `QFile`. I move the reading into one function that returns empty bytes when the file cannot be opened. In `lockedDown` the check that the file opened becomes a check that the status is not empty, and the search for the whole line "Seccomp: 2" stays as it is. The same function also serves for the opposite question: empty bytes mean that the process is gone. I use it at the end of `lockedDown`, where the message is compared today but nothing asks what became of the process.

That last check polls as well. A killed child keeps its entry under `/proc` until its parent has collected it, and `QProcess` may do so only when the event loop runs again. `QTRY_VERIFY` keeps the loop running while it waits, so a short delay does no harm, while a worker that survives still fails the test.

The message has a similar repetition. The sentence around the cause is written out in the loop over the outcomes and again in `lockedDown`, and the pause test would need it a third time. One function with the two-argument `arg` can serve them all. For the file name śmieci.jpg and the cause "to nie jest obrazek ani dokument PDF", both the present lines and the new ones give „Nie można wczytać obrazka „śmieci.jpg”: to nie jest obrazek ani dokument PDF.” For dom.jpg with `TooComplex` the result is likewise identical, so neither comparison becomes looser. The comment above the causes names the two tests that build the message, and it has to name the function instead.

The price is running time. The pause test sits through the whole file limit on purpose, and then through whatever remains of the limits after `Resume`. I considered a shorter set of limits for it, but a worker that starts slowly on a loaded machine could then be stopped before it has locked itself down, and the test would fail for a reason that has nothing to do with pausing. Reusing `TestLimits` asks nothing new of the start.

@@ -1,7 +1,8 @@
 // The preparing worker: hostile files end within the worker's limits with
 // their Polish message (or a correct page) and the program goes on; the
 // worker runs locked down, and cannot open a file beyond what it may draw
-// with.
+// with. Its pages arrive once each and in order, its clocks stand still
+// while it is paused, and it does not outlive the object that started it.
 
 #include "preparing/PageWorker.h"
 #include "preparing/WorkerSandbox.h"
@@ -11,11 +12,17 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,12 +35,19 @@
 // What stopping a worker may take beyond its limit: the clock's tick and the kill.
 constexpr qint64 StopMs = 1500;
 
-// These are bare causes, without file name or full stop: hostile() and lockedDown() put them into
-// the whole message before comparing. This one is expected when a worker runs into its time limit,
+// These are bare causes, without file name or full stop: Message() puts them into the whole
+// message before comparing. This one is expected when a worker runs into its time limit,
 // as the hanging probe does.
 const QString TooComplex = QStringLiteral("plik jest zbyt złożony, by go przygotować");
 // Expected when the worker ends by itself without an answer, as the crashing probe does.
 const QString Failed = QStringLiteral("plik jest uszkodzony albo zbyt złożony");
+
+// The whole message for a file that could not be prepared. The two-argument arg() fills both
+// places at once, so a percent sign in a file name is not taken for a place.
+QString Message(const QString &name, const QString &cause)
+{
+    return QStringLiteral("Nie można wczytać obrazka „%1”: %2.").arg(name, cause);
+}
 
 // A page as the worker gives it: 580 x 400, black and white only.
 bool IsPage(const PreparedPage &page)
@@ -61,12 +75,36 @@
     return bytes;
 }
 
+// Three pages: the house, nothing at all, and the house again.
+QByteArray PdfWithBlankPage()
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    QPainter painter(&pdf);
+    const QRect place(0, 0, 3000, 2000);
+    painter.drawImage(place, House(true));
+    pdf.newPage();
+    pdf.newPage();
+    painter.drawImage(place, House(true));
+    painter.end();
+    return bytes;
+}
+
 // With no attributes, size 0 and the version flag, the call makes no ruleset and returns the ABI
 // version, so there is no descriptor to close. A kernel without Landlock, or with it switched off,
 // gives -1, which counts as absent.
 bool LandlockAvailable()
 {
     return syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION) >= 1;
+}
+
+// What the kernel tells of a process; empty once the process is gone.
+QByteArray StatusOf(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    return status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
 }
 
 // Holds the probe variable in this program's environment for as long as the object lives. It must
@@ -174,11 +212,9 @@
             QVERIFY(IsPage(pages[0]));
         } else {
             QStringList messages;
-            // The two-argument arg() fills both places at once, so a percent sign in a file name
-            // is not taken for a place. Comparing whole messages also proves that names with
-            // Polish letters arrive unharmed.
+            // Comparing whole messages also proves that names with Polish letters arrive unharmed.
             for (const QString &cause : outcomes)
-                messages << QStringLiteral("Nie można wczytać obrazka „%1”: %2.").arg(name, cause);
+                messages << Message(name, cause);
             QVERIFY2(messages.contains(outcome), qPrintable(outcome));
         }
     }
@@ -200,19 +236,148 @@
         QVERIFY(locked.wait(10000));
         const qint64 pid = worker.ProcessId();
         QVERIFY(pid > 0 && pid != QCoreApplication::applicationPid());
-        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-        QVERIFY(status.open(QIODevice::ReadOnly));
+        const QByteArray status = StatusOf(pid);
+        QVERIFY(!status.isEmpty());
         // The newlines and the tab tie the match to the whole line; other lines of the status may
         // begin with the same word.
-        QVERIFY(status.readAll().contains("\nSeccomp:\t2\n"));
+        QVERIFY(status.contains("\nSeccomp:\t2\n"));
         QVERIFY(worker.SandboxFlags() & SandboxSeccomp);
         if (LandlockAvailable())
             QVERIFY(worker.SandboxFlags() & SandboxLandlockFiles);
         // The hanging worker is now left to its time limit, so the same run also shows that a
         // locked-down worker can still be stopped and reported.
         QVERIFY(finished.wait(10000));
-        QCOMPARE(*worker.Failure(),
-                 QStringLiteral("Nie można wczytać obrazka „dom.jpg”: %1.").arg(TooComplex));
+        QCOMPARE(*worker.Failure(), Message(QStringLiteral("dom.jpg"), TooComplex));
+        // Polled, because a killed process keeps its status until it has been collected.
+        QTRY_VERIFY(StatusOf(pid).isEmpty());
+    }
+
+    void arriving_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("count");
+        // The numbers of the pages that come, and of those left out.
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QList<int>>("skipped");
+        QTest::newRow("picture") << "dom.jpg" << HouseJpeg() << 1 << QList<int>{0} << QList<int>();
+        QTest::newRow("document of three pages")
+            << "domy.pdf" << HousePdf(3) << 3 << QList<int>{1, 2, 3} << QList<int>();
+        QTest::newRow("document with a blank page")
+            << "pusta.pdf" << PdfWithBlankPage() << 3 << QList<int>{1, 3} << QList<int>{2};
+    }
+
+    // Pages taken as they come, and the rest at the end, are together each
+    // page once and in order; the count includes the pages left out.
+    void arriving()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, count);
+        QFETCH(QList<int>, numbers);
+        QFETCH(QList<int>, skipped);
+        const QString path = Write(name, bytes);
+        // Declared before the worker, whose signal fills it.
+        std::vector<PreparedPage> pages;
+        // The program's own limits: the question here is which pages come, not how fast.
+        PageWorker worker;
+        QSignalSpy counted(&worker, &PageWorker::counted);
+        QSignalSpy finished(&worker, &PageWorker::finished);
+        const auto take = [&] {
+            for (PreparedPage &page : worker.TakePages())
+                pages.push_back(std::move(page));
+        };
+        connect(&worker, &PageWorker::pagesArrived, &worker, take);
+        worker.Start(path);
+        QVERIFY(finished.wait(int(WorkerLimits().File.count() + StopMs)));
+        const std::optional<QString> failure = worker.Failure();
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        take();
+        QVERIFY(counted.size() == 1);
+        QCOMPARE(counted.at(0).at(0).toInt(), count);
+        QCOMPARE(worker.PageCount(), count);
+        QList<int> arrived;
+        for (const PreparedPage &page : pages) {
+            QVERIFY(IsPage(page));
+            arrived << page.Number;
+        }
+        QCOMPARE(arrived, numbers);
+        QList<int> leftOut;
+        for (const SkippedPage &page : worker.TakeSkipped())
+            leftOut << page.Number;
+        QCOMPARE(leftOut, skipped);
+    }
+
+    // A paused worker stands still and so do its clocks; resumed, it is held
+    // to its limits again.
+    void paused()
+    {
+        const QString path = Write(QStringLiteral("dom.jpg"), HouseJpeg());
+        const Probe probing("hang");
+        PageWorker worker(TestLimits);
+        QSignalSpy locked(&worker, &PageWorker::lockedDown);
+        QSignalSpy finished(&worker, &PageWorker::finished);
+        worker.Start(path);
+        QVERIFY(locked.wait(10000));
+        const qint64 pid = worker.ProcessId();
+        worker.Pause();
+        // T is the kernel's letter for a stopped process.
+        QTRY_VERIFY(StatusOf(pid).contains("\nState:\tT"));
+        // Longer than the whole file may take, so a clock still running would end it here.
+        QVERIFY(!finished.wait(int(TestLimits.File.count() + StopMs)));
+        QVERIFY(!worker.IsFinished());
+        QVERIFY(!worker.Failure().has_value());
+        worker.Resume();
+        QTRY_VERIFY(!StatusOf(pid).contains("\nState:\tT"));
+        QVERIFY(finished.wait(int(TestLimits.File.count() + StopMs)));
+        QCOMPARE(*worker.Failure(), Message(QStringLiteral("dom.jpg"), TooComplex));
+    }
+
+    void abandoned_data()
+    {
+        QTest::addColumn<bool>("pausedFirst");
+        QTest::newRow("working") << false;
+        QTest::newRow("paused") << true;
+    }
+
+    // A worker whose object is destroyed before the end goes with it.
+    void abandoned()
+    {
+        QFETCH(bool, pausedFirst);
+        const QString path = Write(QStringLiteral("dom.jpg"), HouseJpeg());
+        const Probe probing("hang");
+        qint64 pid = 0;
+        {
+            PageWorker worker(TestLimits);
+            QSignalSpy locked(&worker, &PageWorker::lockedDown);
+            worker.Start(path);
+            QVERIFY(locked.wait(10000));
+            pid = worker.ProcessId();
+            QVERIFY(pid > 0);
+            // Shows that the empty status below comes from the process's end.
+            QVERIFY(!StatusOf(pid).isEmpty());
+            if (pausedFirst)
+                worker.Pause();
+        }
+        QTRY_VERIFY(StatusOf(pid).isEmpty());
+    }
+
+    // A file that is not there ends without a worker, but still from the
+    // event loop, so the caller has time to listen.
+    void missing()
+    {
+        PageWorker worker(TestLimits);
+        QSignalSpy finished(&worker, &PageWorker::finished);
+        worker.Start(Dir.filePath(QStringLiteral("brak.jpg")));
+        QVERIFY(finished.isEmpty());
+        QVERIFY(finished.wait(10000));
+        QVERIFY(finished.size() == 1);
+        QCOMPARE(worker.ProcessId(), qint64(0));
+        QVERIFY(worker.TakePages().empty());
+        const std::optional<QString> failure = worker.Failure();
+        QVERIFY(failure.has_value());
+        QVERIFY2(failure->startsWith(QStringLiteral("Nie można wczytać obrazka „brak.jpg”: ")),
+                 qPrintable(*failure));
     }
 
     void opens_data()
